The frame pass tests cover a component that another component's frame hook switches on, but not one switched off that way. Pin down that case for targets before and after the caller in scene order, so a disabled component cannot slip through a frame unnoticed.

Switcher is the helper that changes other components in the middle of a frame pass. Its frame() records "switcher.frame", calls setEnabled(true) on each Framer in wake, and then empties the list. It can only turn things on, so with the helper as it stands a test has no way to disable a Framer while the pass is running. That direction matters because Component promises that a disabled component gets no per-frame calls, and the pass list still holds an entry for a component that is disabled halfway through a pass.

I give Switcher a second list, sleep, which its frame() handles just as it handles wake, but with setEnabled(false). A separate helper class would repeat the same recording and clearing, and a single list with a mode flag would be less clear at the place where a test fills it. An empty sleep list does nothing, so a test that fills only wake gets the same calls as today. The comment above Switcher says that it switches framers on, so it has to mention off as well.

The new test places one Framer before the switcher and one after it, and runs a frame so that all of them have started. It then puts both in sleep. In the next frame, "before" has already had its turn when the switcher runs, while "after" has not. The expected calls are therefore "before.frame" and "switcher.frame", with no "after.frame". With wake alone, the same two pointers would only be enabled again, and all three components would run.

One more frame should record just "switcher.frame", which shows that "before" stops from the following pass on. At that point I also expect passEntries(Component::kFrameHook) to be 1, since the pass drops a component that it meets and finds not runnable. I check the count only after this second frame. Right after the first one, "before" has just run and is probably still listed, and the test should not depend on that detail.

@@ -80,13 +80,16 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "b.frame", "c.frame", "d.frame", "e.frame"}));
 }
 
-/// Switches other framers on from its own frame.
+/// Switches other framers on and off from its own frame.
 struct Switcher : Component {
     std::vector<Framer*> wake;
+    std::vector<Framer*> sleep;
     void frame() override {
         gCalls.push_back("switcher.frame");
         for (Framer* f : wake) f->setEnabled(true);
         wake.clear();
+        for (Framer* f : sleep) f->setEnabled(false);
+        sleep.clear();
     }
 };
 
@@ -105,6 +108,22 @@
     gCalls.clear();
     step(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"before.frame", "switcher.frame", "after.frame"}));
+}
+
+TEST_F(FramePassTest, OneSwitchedOffByAHookMissesThisPassOnlyWhenItComesLater) {
+    Framer& before = framer("before");
+    Switcher& s = make("switcher").addComponent<Switcher>();
+    Framer& after = framer("after");
+    step(1);
+    s.sleep = {&before, &after};
+    gCalls.clear();
+    step(1);
+    // "before" had its frame already; "after" is met switched off.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"before.frame", "switcher.frame"}));
+    gCalls.clear();
+    step(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"switcher.frame"}));
+    EXPECT_EQ(scene().passEntries(Component::kFrameHook), 1u) << "both have left the pass";
 }
 
 TEST_F(FramePassTest, RemovedAndKeptAcrossScenesTheyLeaveTheOldScenesPasses) {
